With several rows selected in the list grid, the copy shortcut takes over just the current cell's text, and the paste shortcut does nothing unless a cell editor is open. Users who move entries between the grid and a spreadsheet must therefore go cell by cell. Copying several selected rows should give one line per row with tabs between the visible cells. Pasting such text should fill the editable cells from the current cell on, or from the first column when the text is as wide as the grid. Pasted text must go through the entered-text filter and be reported through textEntered, as typed text is. Text beyond the last row or column is left out.

The constructor gives the grid full-row, extended selection, so a user can easily mark ten rows. The keyboard does little with that selection. keyPressEvent handles Return and Enter itself, and every other key goes to QTableView::keyPressEvent. For the copy shortcut, the Qt base class puts the display text of the current cell on the clipboard, whatever else is selected. For the paste shortcut it has no handling at all, so text can only enter through an open editor, one cell at a time.

I want both directions in one step, because each is worth little without the other. The format is plain text with tabs between cells and a line break after each row. Spreadsheets read and write that form, and it needs no private clipboard type. Copying and then pasting inside the grid uses the same form.

For copying, I only take over when at least two visible rows are selected. With one row, the base class still copies the current cell, and that remains useful: a user who wants a single name should not get the whole row. copySelectedRows therefore answers false in that case, before it touches the clipboard, and keyPressEvent passes the event on as it does today.

Take a grid with two columns, whose rows hold "a", "b" and "c", "d". Both rows are selected and the current cell is the one with "d". Today the copy shortcut leaves "d" on the clipboard. With the new code it leaves "a", a tab, "b", a line break, "c", a tab, "d" and a final line break. Selecting the lower row first gives the same text, because selectedRows promises no order and I sort the row numbers before building the lines.

A cell text may itself contain a tab or a line break, which would shift all the following fields. I replace such characters with a space in the copied text. Quoting the field as spreadsheets do is the alternative, but then the paste side needs a parser for quotes, and a plain quotation mark in a name becomes ambiguous. Hidden columns and hidden rows are left out of the copy, since the user does not see them and would not expect them in the result. The columns follow the header's visual order for the same reason.

Pasting has a design question that the existing delegate already answers in part. setModelData runs the typed text through filter, gives the model the filtered text and then emits textEntered with both texts. The start list form installs asSavedInWindows1252 as this filter, so a paste that wrote straight to the model would let in characters which typing does not. I move those three steps into enterText, which setModelData and the paste both call. That way the two paths cannot drift apart.

As an example, suppose the filter turns an unsupported character into "?". Pasting a text with that character into a text cell today changes nothing in the grid. With the new code the model receives the version with "?", and textEntered carries the original text and the filtered one. A paste over several text cells emits the signal once per cell. A handler that opens a message box on each difference would then open several in a row, so the connected slot still has to be checked for that.

Not every cell necessarily holds text. For a number, the default editor factory creates a spin box, and setModelData leaves such editors to the base class, without filter and without textEntered. pasteText follows that split by looking at the type of the cell's present edit value. A string, or no value at all, counts as text. Any other value makes the pasted text convert to its type first, and a cell whose conversion fails keeps its value. So "12" pasted on an integer cell arrives as the number 12, while "abc" leaves the cell alone. Without a filter, text goes to the model as it stands and no signal is emitted, which matches what the editor does.

The starting column needs a rule, because full-row selection makes copied blocks as wide as the grid. If the current cell is in the second of two columns and the clipboard holds whole rows, starting there would put the first field under the wrong heading and lose the second one. So when the widest line has at least as many fields as there are visible columns, the paste starts at the first visible column. Narrower text starts at the current cell. In a three-column grid with the current cell in the middle column, a line "x", tab, "y" fills the second and third columns.

Lines beyond the last row are dropped, and so are fields beyond the last visible column. I do not append rows: what a new row must contain is for the forms and their models to decide, and a grid that inserts rows on its own would probably surprise them. Cells that are not both enabled and editable are skipped without shifting the others, since the position of a field decides where it belongs.

Writing to the model can change the model under the loop. A sorted list may move a row as soon as its name changes, and a slot on textEntered may run anything. If I computed each target from a row number during writing, the second line could land in the wrong row. I therefore collect all targets as QPersistentModelIndex together with their texts first, and write only afterwards. A target whose row has disappeared in the meantime is no longer valid and is passed over.

Reading the clipboard needs two small allowances. Lines may end in a carriage return plus a line break, so one trailing carriage return is cut from each line. The final line break leaves an empty last piece after splitting, which must not count as a row, or pasting the grid's own copy would clear a cell below the block. An empty clipboard thus yields no lines and the paste does nothing. An empty field inside a line does clear a text cell, just as deleting the text in the editor would.

In keyPressEvent I keep all three shortcuts under the existing condition that the view is not editing. While an editor is open, copy and paste belong to that editor, and its text still reaches the model when it commits. Return and Enter keep opening the editor on the current cell. The new code lives in free functions and in Delegate, both local to this source file, so the public interface of ListGridView stays as it is and neither form has to change to get the feature.

A test should pin down the copied text for two rows selected in reverse order, and that a single selected row still copies just the current cell. For pasting, it should check a two-line block at a middle column, a full-width block with the current cell away from the first column, and a block reaching past the last row. It should also set a filter and compare the arguments of textEntered with the model's content, and include a read-only cell and a number cell given unusable text. One more case with a sorting proxy model would guard the persistent indexes.

@@ -6,6 +6,8 @@
  * view. Text from a line editor reaches the model in its filtered form, and textEntered then
  * reports both the typed and the filtered text. Enter, or releasing a plain left click on the
  * current cell, opens the editor, and each change of the current cell repaints the whole viewport.
+ * Outside editing, the copy shortcut takes several selected rows as tab-separated lines, and the
+ * paste shortcut spreads such lines over the cells, text cells taking them as if typed.
  */
 #include "gui/widgets/ListGrid.h"
 
@@ -13,12 +15,16 @@
 #include "gui/widgets/CutTextTip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Values passed to colorFromBgr; GridLineColor also fills the area below the last row through the
@@ -27,9 +33,74 @@
 constexpr std::uint32_t FocusedRowColor = 0xFFFFFF;
 constexpr std::uint32_t EvenRowColor = 0xF8F8F8;
 constexpr std::uint32_t OddRowColor = 0xF0F0F0;
+
+// The logical numbers of the columns that are shown, from left to right.
+QList<int> visibleColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with tabs between
+// the cells. Answers false, with the clipboard untouched, when fewer than two rows are selected.
+bool copySelectedRows(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return false;
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!view.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.size() < 2)
+        return false;
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = visibleColumns(view);
+    QString text;
+    for (const int row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns) {
+            QString field = view.model()->index(row, column, view.rootIndex()).data().toString();
+            // A separator inside a cell would shift the fields after it.
+            for (QChar &c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard text as lines of tab-separated fields; empty when there is no text.
+QList<QStringList> clipboardLines()
+{
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> result;
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        result.append(line.split(QLatin1Char('\t')));
+    }
+    return result;
+}
 } // namespace
 
-// Paints the cell colours and remembers the open in-place editor.
+// Paints the cell colours, remembers the open in-place editor and enters typed and pasted text.
 class ListGridView::Delegate final : public QStyledItemDelegate
 {
 public:
@@ -44,7 +115,7 @@
     // Null once the last created editor has been destroyed, because the member is a QPointer.
     QWidget *openEditor() const { return m_editor; }
 
-    // Empty by default, and setModelData then takes the base path.
+    // Empty by default; setModelData then takes the base path, and pasted text goes in unchanged.
     std::function<QString(const QString &)> filter;
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -68,12 +139,44 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        const QString typed = line->text();
-        const QString taken = filter(typed);
-        // The model receives the filtered text while the signal carries both texts; the static
-        // cast relies on m_view being the ListGridView that created this delegate.
-        model->setData(index, taken, Qt::EditRole);
-        emit static_cast<ListGridView *>(m_view)->textEntered(typed, taken);
+        enterText(model, index, line->text());
+    }
+
+    // Spreads the clipboard's lines over the cells from the current one on. Text as wide as the
+    // grid holds whole rows and starts at the first column; what reaches past the grid is dropped.
+    void pasteClipboard() const
+    {
+        const QModelIndex start = m_view->currentIndex();
+        if (!start.isValid())
+            return;
+        const QList<QStringList> lines = clipboardLines();
+        const QList<int> columns = visibleColumns(*m_view);
+        qsizetype widest = 0;
+        for (const QStringList &fields : lines)
+            widest = std::max(widest, fields.size());
+        const qsizetype first = widest >= columns.size() ? 0 : columns.indexOf(start.column());
+        if (first < 0)
+            return;
+
+        // All targets are settled before the first write, because a write may reorder the rows.
+        QList<std::pair<QPersistentModelIndex, QString>> cells;
+        const int rowCount = start.model()->rowCount(start.parent());
+        int row = start.row();
+        for (const QStringList &fields : lines) {
+            while (row < rowCount && m_view->isRowHidden(row))
+                ++row;
+            if (row >= rowCount)
+                break;
+            for (qsizetype i = 0; i < fields.size() && first + i < columns.size(); ++i)
+                cells.append({QPersistentModelIndex(start.sibling(row, columns.at(first + i))), fields.at(i)});
+            ++row;
+        }
+        for (const auto &cell : std::as_const(cells)) {
+            const QModelIndex index = cell.first;
+            const Qt::ItemFlags flags = index.flags();
+            if (index.isValid() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable))
+                pasteText(index, cell.second);
+        }
     }
 
     // Measures the width the style actually gives the text, so showCutTextTip can judge from the
@@ -121,6 +224,30 @@
     }
 
 private:
+    // Needs a filter. The model receives the filtered text while the signal carries both texts; the
+    // static cast relies on m_view being the ListGridView that created this delegate.
+    void enterText(QAbstractItemModel *model, const QModelIndex &index, const QString &typed) const
+    {
+        const QString taken = filter(typed);
+        model->setData(index, taken, Qt::EditRole);
+        emit static_cast<ListGridView *>(m_view)->textEntered(typed, taken);
+    }
+
+    // A text cell takes the text as if typed; any other cell takes it converted to the type of its
+    // value, and keeps that value when the text does not convert.
+    void pasteText(const QModelIndex &index, const QString &text) const
+    {
+        const QMetaType type = index.data(Qt::EditRole).metaType();
+        const bool isText = !type.isValid() || type.id() == QMetaType::QString;
+        if (isText && filter) {
+            enterText(m_view->model(), index, text);
+            return;
+        }
+        QVariant value(text);
+        if (isText || value.convert(type))
+            m_view->model()->setData(index, value, Qt::EditRole);
+    }
+
     QTableView *m_view;
     mutable QPointer<QWidget> m_editor;
 };
@@ -167,14 +294,25 @@
 
 void ListGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Outside editing, Return and Enter open the editor on the current cell and are consumed;
-    // every other key, and these keys during editing, go to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        edit(currentIndex(), AllEditTriggers, nullptr);
+    // Outside editing, Return and Enter open the editor on the current cell, and the copy and paste
+    // shortcuts work on whole blocks; these are consumed. Every other key, these keys during
+    // editing, and copying with fewer than two rows selected go to the base class.
+    bool handled = false;
+    if (state() != EditingState) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            edit(currentIndex(), AllEditTriggers, nullptr);
+            handled = true;
+        } else if (event->matches(QKeySequence::Copy)) {
+            handled = copySelectedRows(*this);
+        } else if (event->matches(QKeySequence::Paste)) {
+            m_delegate->pasteClipboard();
+            handled = true;
+        }
+    }
+    if (handled)
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void ListGridView::mouseReleaseEvent(QMouseEvent *event)
